The hostile clipboard owner can hand data over in parts that never end, or slowly until they do end, but it cannot fail in the middle of such a transfer. Please add three modes, each taking a TYPE and a count PARTS. `stalls` sends that many parts and then no more, `quits` ends the program at that point, and `cuts` closes the transfer as if it were complete. Each should print "broke off" when it gets there, so a test knows the middle was reached. A PARTS that is not a whole number should fail before the clipboard is taken.

The program exists to misbehave on purpose, so what counts is which kinds of misbehaviour it can produce. The property-notify branch counts a part each time the requestor deletes the property, and then it always puts something back. In `trickle` mode it sleeps four seconds and puts 100 bytes, or an empty part once `parts` is above 11. In the other case it puts a PNG's start followed by zeros, or 65536 bytes of text, with no limit. No path through that branch stops after some data has gone.

That leaves out the failures that a reader of the clipboard finds hardest to handle. A reader that has already collected several parts holds a partial buffer and has to decide whether to wait, discard it or use it. The owner may hang at that point, it may crash, or it may close the transfer early so that truncated data looks finished. These three need different handling in the reader, so I want one mode for each: `stalls`, `quits` and `cuts`.

I considered an optional limit on `endless` instead. That would make the name wrong, and it would still need a further argument to say how the transfer fails. The file already selects each behaviour by the first argument and passes details after it, so three names with the same two arguments, TYPE and PARTS, fit better. They share a `breaksOff` flag that also feeds `handsOverInParts`. TYPE is therefore interned from the argument exactly as it is for `endless` and `trickle`.

The break has to come when the last requested part has been taken, not when it has been sent. If `quits` ended right after putting the last part, the reader might or might not have seen it yet, and a test would depend on timing. The counter already gives the right moment. The first deletion makes `parts` 1 and leads to the first part, so the deletion that makes `parts` greater than `partsToSend` is the one that confirms the last part. The condition is therefore `parts > partsToSend`.

Take `endless UTF8_STRING` as it stands. Deletions one, two and three each lead to another 65536 bytes, and so does every later one. With `stalls UTF8_STRING 2`, the first two deletions still lead to 65536 bytes each, 131072 in total. The third makes `parts` 3, which is above 2, so the program prints "broke off" and puts nothing. Today the word `stalls` is not recognised at all: `handsOverInParts` is false, and the type offered is UTF8_STRING whatever TYPE says.

With `cuts image/png 1`, the first deletion leads to the PNG's start, and the second to an empty part. An empty part is how `trickle` already finishes, so the reader sees a normally closed transfer whose image has barely begun. For a text type the same mode yields a short but well-formed text, so the image case is the one that really tests how truncated data is handled.

After a break the transfer must be forgotten, otherwise a later deletion would count again. In `cuts` that is certain to matter, because the reader should delete the empty part too, and that deletion would match the same window and property. Setting `requestor` to `XCB_NONE` makes the comparison with `change.window` fail from then on. The event loop keeps running, so `stalls` and `cuts` still hold the clipboard afterwards. A fresh request for the data probably starts a new transfer from the first part, but the request handling should be checked for that.

A PARTS of 0 deserves a defined meaning, and the condition gives it one. The first deletion makes `parts` 1, which is above 0, so the transfer breaks off before any data is sent. For `cuts` this is an empty transfer, which is a useful odd case in itself. For `stalls` it is a transfer that was announced and accepted but never delivers anything.

A mistyped PARTS should not quietly become 0, because the test would then exercise a different failure from the one it names. `std::atoi` would do exactly that, so I parse with `std::from_chars` and require the whole text to be consumed. An empty text, "3x" and a number too large for an `int` all come out as -1, and "-5" comes out negative as well. Any negative result prints a short message to `stderr` and returns 1. This happens before the program says "owner", so a test waiting for that word fails early.

The "broke off" line has to be flushed, since `std::_Exit` does not flush the standard streams and `quits` uses it. The "owner" line needs the same puts and flush, so both go through one small `say` function. A test has to keep the output pipe open until it has read the second word, because writing to a closed pipe would normally kill the program and turn a stall into a crash.

With a third decision in the branch, I would rather separate whether a part is sent from what it contains. `partBytes` takes over the existing choices: 100 bytes or an empty part for `trickle`, the PNG's start and then zeros for images, and 65536 bytes of text otherwise. The four-second sleep stays in the branch, before the part is put. `endless` and `trickle` thus send the same bytes in the same order as they do now. The comment saying that the next part follows has to mention the break as well, and the list of modes at the top has to describe the new ones.

A test should pin down that each mode prints "broke off" only after the reader has taken PARTS parts. It should then check that the reader gives up on `stalls` within its own time limit and survives `quits`. For `cuts image/png 1`, it should check that the reader does not present the fragment as a good image. One case with PARTS left out should check that the program returns 1 and never says "owner".

@@ -8,9 +8,15 @@
 //   announces BYTES    offers text and announces a transfer of that many bytes that never comes
 //   words32 TEXT       hands the text over as UTF8_STRING in 32-bit items, padded with NULs
 //   many COUNT TEXT    offers the text first, then COUNT types of no use
-// It says "owner" once it holds the clipboard, and ends once another program owns it.
+//   stalls TYPE PARTS  hands over PARTS parts of TYPE, then sends no more but keeps the clipboard
+//   quits TYPE PARTS   hands over PARTS parts of TYPE, then ends in the middle of the transfer
+//   cuts TYPE PARTS    hands over PARTS parts of TYPE, then closes the transfer as if complete
+// It says "owner" once it holds the clipboard, and ends once another program owns it. The modes
+// with PARTS also say "broke off" once the last of those parts was taken; they fail before they
+// take the clipboard if PARTS is not a whole number.
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -100,6 +106,42 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, format,
                         static_cast<uint32_t>(bytes.size() / (format / 8)), bytes.data());
     xcb_flush(c);
+}
+
+// Tells the test that started this program how far it has come.
+void say(const char *word)
+{
+    std::puts(word);
+    std::fflush(stdout);
+}
+
+// The whole number that the text spells, or a negative one if it spells none.
+int wholeNumber(const std::string &text)
+{
+    int number = -1;
+    const char *end = text.data() + text.size();
+    return std::from_chars(text.data(), end, number).ptr == end ? number : -1;
+}
+
+// What a transfer in parts hands over as the part of this number, the first being 1.
+std::string partBytes(const std::string &mode, const std::string &type, int number)
+{
+    if (mode == "trickle")
+        return number > 11 ? "" : std::string(100, 'x');
+    if (type.starts_with("image/"))
+        return number == 1 ? pngStart() : zeros();
+    return std::string(65536, 'x');
+}
+
+// Fails in the middle of a transfer in parts, in the way of the mode.
+void breakOff(const std::string &mode, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    say("broke off");
+    if (mode == "quits")
+        std::_Exit(0);
+    // An empty part ends a transfer; one that stalls gets none.
+    if (mode == "cuts")
+        put(window, property, type, 8, "");
 }
 
 } // namespace
@@ -116,7 +158,13 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     const xcb_atom_t targets = atom("TARGETS"), incr = atom("INCR"), utf8 = atom("UTF8_STRING");
-    const bool handsOverInParts = mode == "endless" || mode == "trickle";
+    const bool breaksOff = mode == "stalls" || mode == "quits" || mode == "cuts";
+    const int partsToSend = breaksOff ? wholeNumber(argc > 3 ? argv[3] : "") : 0;
+    if (partsToSend < 0) {
+        std::fputs("PARTS must be a whole number\n", stderr);
+        return 1;
+    }
+    const bool handsOverInParts = mode == "endless" || mode == "trickle" || breaksOff;
     const xcb_atom_t type = handsOverInParts ? atom(argument) : utf8;
     std::vector<xcb_atom_t> offered{targets, type};
     if (mode == "silent" || mode == "dies")
@@ -133,8 +181,7 @@
     if (!owner || owner->owner != window)
         return 1;
     std::free(owner);
-    std::puts("owner");
-    std::fflush(stdout);
+    say("owner");
 
     // The transfer in parts under way: where it goes, and how many parts have gone.
     xcb_window_t requestor = XCB_NONE;
@@ -146,17 +193,17 @@
             std::_Exit(0);
         if (kind == XCB_PROPERTY_NOTIFY) {
             const auto &change = *reinterpret_cast<xcb_property_notify_event_t *>(event);
-            // The last part was taken: the next follows.
+            // The last part was taken: the next follows, or the transfer breaks off.
             if (change.window == requestor && change.atom == property &&
                 change.state == XCB_PROPERTY_DELETE) {
                 ++parts;
-                if (mode == "trickle") {
-                    std::this_thread::sleep_for(std::chrono::seconds(4));
-                    put(requestor, property, type, 8, parts > 11 ? "" : std::string(100, 'x'));
-                } else if (argument.starts_with("image/")) {
-                    put(requestor, property, type, 8, parts == 1 ? pngStart() : zeros());
+                if (breaksOff && parts > partsToSend) {
+                    breakOff(mode, requestor, property, type);
+                    requestor = XCB_NONE;
                 } else {
-                    put(requestor, property, type, 8, std::string(65536, 'x'));
+                    if (mode == "trickle")
+                        std::this_thread::sleep_for(std::chrono::seconds(4));
+                    put(requestor, property, type, 8, partBytes(mode, argument, parts));
                 }
             }
         }
